When two menu cards in one `menu-os` run cover overlapping parts of the same partition, the later write silently ruins the earlier payload. The run should stop with an error naming both cards before the later one is written. Cards sharing one payload at one place must keep working.

`run_menu_os` loops over the selected cards and calls `write_card` for each, passing only the context, the profile, the card and the serial. Each call therefore judges its region alone: the region must fit in the partition, but nothing relates it to the regions of earlier cards. `run_menu_os` writes each card's payload and reads it back before the next one, so an overlap goes unnoticed. The first card has already passed its check when the second card overwrites part of it.

Comparing the `offset` values in `run_menu_os` would be simpler, but it is not enough. A negative offset only becomes a position once the partition size is known, and an overlap also depends on the payload length. `write_card` has the resolved device path, `*start` and `length` at the point where the fit check ends, so the comparison belongs there. The loop owns a list that lives for one run, and each card adds its region once it has been accepted. Comparing the resolved device path also covers two partition names that lead to the same block device.

Take a 2048 MiB partition and two 64 MiB payloads, the first card at 1024 MiB and the second at offset -992 MiB, which resolves to 1056 MiB. Today both regions fit, so both cards are accepted, although they share 32 MiB. With the new check, 1056 is below 1024 + 64 and 1024 is below 1056 + 64, so the second card fails with a message naming both titles. If the second card starts at 1088 MiB instead, the regions only touch and it is still accepted.

Two cards with the same payload path and the same start write identical bytes, so they stay allowed. The sums cannot overflow, because both regions have already passed the fit check. The first card stays written when the second is refused, and a conflict between separate runs is not detected, since the list is not kept. Tests should pin down the partial overlap, the touching regions, the shared payload, and equal starts on different partitions.

@@ -33,7 +33,17 @@
     return partition_size - magnitude;
 }
 
-Status write_card(const CliContext& ctx, const Device& profile, const MenuSystem& card, const std::string& serial) {
+// A region that a card of this run takes; a later card must not write over it.
+struct ClaimedRegion {
+    std::string title;
+    std::string device_path;
+    std::filesystem::path payload;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+Status write_card(const CliContext& ctx, const Device& profile, const MenuSystem& card, const std::string& serial,
+                  std::vector<ClaimedRegion>& claimed) {
     auto shell = [&](const std::string& command) {
         return run_adb_checked({"-s", serial, "shell", command});
     };
@@ -62,6 +72,14 @@
     if (*start % kMiB != 0 || length > *partition_size || *start > *partition_size - length)
         return std::unexpected(fmt::format("Vùng {}+{} không nằm gọn trong phân vùng {} byte (phải chia hết 1 MiB)",
                                            *start, length, *partition_size));
+    // Cards may share one payload at one place; any other overlap would spoil the earlier card.
+    for (const auto& other : claimed) {
+        bool same_content = other.start == *start && other.payload == payload->path;
+        if (other.device_path == *device_path && !same_content && *start < other.start + other.length &&
+            other.start < *start + length)
+            return std::unexpected(fmt::format("Vùng của {} chồng lên vùng của {}", card.title, other.title));
+    }
+    claimed.push_back({card.title, *device_path, payload->path, *start, length});
 
     auto digest = sha256_file(payload->path);
     if (!digest) return std::unexpected(digest.error());
@@ -116,8 +134,9 @@
         return std::unexpected(
             std::string("Cần máy ở TWRP (recovery) có adb: fastboot boot twrp recovery.img trước"));
 
+    std::vector<ClaimedRegion> claimed;
     for (const auto& card : cards)
-        if (auto done = write_card(ctx, *profile, card, recovery->serial); !done) return done;
+        if (auto done = write_card(ctx, *profile, card, recovery->serial, claimed); !done) return done;
     return {};
 }
 
